When a test of the window's board tools fails in its setup or while waiting, the report says too little to act on. A text wait that times out reports only false, and so does a page that is never filled. Choosing a port that is not in the list passes silently. Reading a setting that was not stored dereferences an empty optional, and one check for an absent setting also passes when the settings file cannot be read. These failures should state what was seen, and the settings checks should fail cleanly. Tests that pass today must still pass.

The helpers of this fixture do most of the waiting, and a failed wait is the usual way for such a test to fail. WaitText returns a plain bool from WaitFor, so ASSERT_TRUE can print only the expression, that it was false and that true was expected. The text that the widget held at the end is lost, although it usually explains the failure.

Take a wait for "180" in ed_oth_params_vyr_period while the field stays empty. Today the report has the call and "Actual: false", and the reader must run the test again to learn whether the field was empty or held another number. If WaitText describes the outcome, the same failure adds that ed_oth_params_vyr_period still shows "" after 10000 ms instead of "180". An empty field points to a page that was never filled, while "600" would point to wrong board options.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries both the outcome and a message. ASSERT_TRUE and EXPECT_TRUE print that message on failure, so the calls that wrap WaitText in them need no change. The type also converts to bool, so a caller that keeps the outcome in a bool variable still compiles. The alternative is to stream Text(name) after each assertion, but that repeats the widget name everywhere and is easily forgotten in the next test.

The text for the message is read after WaitFor has returned false. No events are processed between the last look at the condition and that read, so the message describes the state that failed the wait. The strings go through toStdString(), because the status texts are Cyrillic and UTF-8 stays readable in the output, whereas a raw QString is probably printed as a container of characters.

ChoosePort has a different weakness. It passes the result of findText() straight to setCurrentIndex(), and for a port that is not in the list this result is -1. The box then has no choice at all, and nothing is recorded at that point. The test fails later, on a wait about something else, or it may even pass if it only expects that nothing happens. If the simulated board on COM3 is started only after Open(), for instance, ChoosePort("COM3") sets index -1 and the failure appears as a page that does not fill.

I keep the index in a variable and assert that it is at least 0 before the box is touched. The message names the requested port and the ports that the window lists, taken from the public ListedPorts(). With only COM4 in the list, a request for COM3 reads "COM3 is not in the port list [COM4]". The function returns void, so a fatal assertion is allowed in it. For a port that is in the list, the same index reaches setCurrentIndex() as before.

A fatal assertion leaves only the function that contains it. OpenFilled calls ChoosePort and then waits up to 10 seconds for the write button, and after a failed choice that wait is pointless. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so OpenFilled returns at once. The test that called OpenFilled still goes on with its next line, as the existing comment says. I leave that as it is, since changing it would touch each calling test for little gain once the first failure is clear.

The wait in OpenFilled looks at a button, not at a text, so WaitText does not help there. The page has a status line, lb_oth_params_stat, which names the reason when a board is unsupported, silent or cannot be opened. Streaming that label after the assertion tells these causes apart. The streamed expression is evaluated only when the assertion fails, so a passing test does not read the label.

TwoMoreTicks has the same shape as WaitText: it counts ticks and returns a bool. Its failure can mean that the timer was stopped or that it runs but too few ticks were handled. I return an AssertionResult here too, with the number of ticks counted and whether the timer is active. The connection is still removed before the function returns, because its lambda refers to the local ticks.

The settings checks are the part where error handling is really wrong. Two tests write store.Read(...)-> directly, and Read returns an optional that is empty when there is no such value. If the click did not store life_beakon_period_ms, the test dereferences an empty optional, which is undefined behaviour: it may compare garbage or crash and take the remaining tests with it. Asserting has_value() first turns this into an ordinary failure that names the settings file and the missing setting. The expected values, 30000 and "COM9", stay the same.

The test of refused entries has the opposite problem. It ignores the result of store.Open and then expects that HasValue is false. If the file could not be read, the snapshot would hold nothing and the check would pass without having looked at anything. The loop writes an empty settings file before the click, so the file exists, and Open is documented to fail only for settings that are missing or unreadable. Asserting it is therefore safe, and it makes the negative check meaningful. Open also gives its reason through a second parameter, which I print in all three places that I touch.

No separate test is needed for these helpers, because the existing tests run through their success paths, and those must give the same outcomes as before. What deserves a check by hand is the wording on failure, for example by waiting briefly for a wrong text or by asking for a port that was not created. The period of the refused entry also belongs in the message of the HasValue check, since the loop has two cases, "0" and "6O", and the checks of the message count and text already name theirs.

@@ -86,10 +86,13 @@
   }
   void ChoosePort(const char* port) {
     auto* box = Find<QComboBox>("cb_vyr_com_port");
-    // The text has to match a list entry exactly. For a port not in the list findText() gives -1,
-    // which leaves the box with no choice at all, so the port must be there before the window
-    // fills its list.
-    box->setCurrentIndex(box->findText(QString::fromLatin1(port)));
+    // The text has to match a list entry exactly, so the port must be there before the window
+    // fills its list. For a port not in the list findText() gives -1, which would leave the box
+    // with no choice at all and let the test fail later, on something else.
+    const int index = box->findText(QString::fromLatin1(port));
+    ASSERT_GE(index, 0) << port << " is not in the port list ["
+                        << window_->ListedPorts().join(QStringLiteral(", ")).toStdString() << "]";
+    box->setCurrentIndex(index);
   }
   // Choosing the row that is already current emits no change signal, so this cannot enter the same
   // page twice in a row.
@@ -99,24 +102,35 @@
     // queued calls go on running meanwhile. A plain sleep would stop the page from ever changing.
     return QTest::qWaitFor(condition, ms);
   }
-  bool WaitText(const char* name, const QString& text, int ms = 10000) {
-    return WaitFor([&] { return Text(name) == text; }, ms);
+  /// Waits until the edit field or label `name` shows `text`. A failure
+  /// tells what it shows instead, which often names the cause.
+  ::testing::AssertionResult WaitText(const char* name, const QString& text, int ms = 10000) {
+    if (WaitFor([&] { return Text(name) == text; }, ms)) return ::testing::AssertionSuccess();
+    // No events are processed since the last look, so this is the text that failed the wait.
+    // It goes out as UTF-8, in which the Cyrillic texts stay readable.
+    return ::testing::AssertionFailure()
+           << name << " still shows \"" << Text(name).toStdString() << "\" after " << ms
+           << " ms instead of \"" << text.toStdString() << "\"";
   }
   /// Opens the window on page 5 with the board on COM3 and waits for the fill.
   void OpenFilled(std::vector<std::string> board_options = {}) {
     StartBoard("COM3", std::move(board_options));
     Open();
-    ChoosePort("COM3");
+    // Without the port the page cannot fill, and the wait below would only take its full time.
+    ASSERT_NO_FATAL_FAILURE(ChoosePort("COM3"));
     ChoosePage(5);
     // The write button is enabled only once a supported board's values are in the page, so it
     // stands for "filled". A failed ASSERT leaves just this helper; the calling test goes on with
-    // its next line.
-    ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>("bt_oth_params_save")->isEnabled(); }));
+    // its next line. The status line tells a silent, an unsupported and a busy port apart.
+    ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>("bt_oth_params_save")->isEnabled(); }))
+        << "the page was not filled from COM3; its status line shows \""
+        << Text("lb_oth_params_stat").toStdString() << "\"";
   }
   void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
   /// Waits until the page's timer has ticked twice more: whatever a read
   /// the board had sent by now would do to the page, a tick has done.
-  bool TwoMoreTicks() {
+  /// A failure tells how many ticks came and whether the timer runs at all.
+  ::testing::AssertionResult TwoMoreTicks() {
     int ticks = 0;
     auto* timer = Find<QTimer>("tm_other_params_update");
     // Connected after the window's own handler, so it counts handled ticks.
@@ -127,7 +141,10 @@
     // The lambda refers to the local ticks, so the connection must be gone before this function
     // returns; the timer lives on and would write to a dead variable.
     QObject::disconnect(counting);
-    return ticked;
+    if (ticked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tm_other_params_update: " << ticks << " of 2 ticks handled, the timer is "
+           << (timer->isActive() ? "running" : "stopped");
   }
   // isEnabled() is false also when a parent widget is disabled, so true means that the user can
   // really reach the control.
@@ -256,10 +273,13 @@
   QTest::mouseClick(Find<QPushButton>("bt_oth_params_save"), Qt::LeftButton);
   EXPECT_TRUE(messages_.empty());
   SettingsStore store;
-  ASSERT_TRUE(store.Open(settings_));
+  std::string error;
+  ASSERT_TRUE(store.Open(settings_, &error)) << error;
   // Looked at straight after the click, without a wait: the click itself stores the beacon period
   // that goes with the new period 90, before the board has confirmed anything.
-  EXPECT_EQ(store.Read("life_beakon_period_ms")->integer, 30000);
+  const auto life_period = store.Read("life_beakon_period_ms");
+  ASSERT_TRUE(life_period.has_value()) << settings_ << " holds no life_beakon_period_ms";
+  EXPECT_EQ(life_period->integer, 30000);
   // The button stays disabled while the write is on its way, and is enabled again further down
   // once it is done.
   EXPECT_FALSE(Enabled("bt_oth_params_save"));
@@ -309,8 +329,11 @@
     EXPECT_EQ(messages_[0].caption, "Error");
     EXPECT_EQ(messages_[0].icon, Message::Icon::kError);
     SettingsStore store;
-    store.Open(settings_);
-    EXPECT_FALSE(store.HasValue("life_beakon_period_ms"));
+    // A store that could not be read holds no values either, so the check after this one would
+    // pass without having looked at the file.
+    std::string error;
+    ASSERT_TRUE(store.Open(settings_, &error)) << c.period << ": " << error;
+    EXPECT_FALSE(store.HasValue("life_beakon_period_ms")) << c.period;
     // Nothing was asked of the device thread.
     EXPECT_FALSE(tools_->control_thread()->RequestPending());
     // Unlike after an accepted save, the button is not disabled, since no write was begun that
@@ -593,8 +616,11 @@
   EXPECT_EQ(window_->selected_port().toStdString(), "COM9");
   QTest::mouseClick(Find<QPushButton>("bt_save"), Qt::LeftButton);
   SettingsStore store;
-  ASSERT_TRUE(store.Open(settings_));
-  EXPECT_EQ(store.Read("vyr_com_port")->text, "COM9");
+  std::string error;
+  ASSERT_TRUE(store.Open(settings_, &error)) << error;
+  const auto saved_port = store.Read("vyr_com_port");
+  ASSERT_TRUE(saved_port.has_value()) << settings_ << " holds no vyr_com_port";
+  EXPECT_EQ(saved_port->text, "COM9");
 }
 
 }  // namespace
